The tests of `--copy` should check what arrives in the target, not just how much. Today the copy that comes back through a link is judged by the number 333 alone, and so is the table on the server when the link cannot be written. Garbled texts or renumbered keys would pass. Compare records and keys with the source, also for the large copy to a file. After a refused login the server should still have no table. Please also cover that a filled server or file keeps its records without `--overwrite`, is replaced with it, and survives an unreadable source.

The password test ends by copying the catalogue back through the link and expecting `Run` to return 333. That number is the count of records copied, so it says nothing about what is in them. The test for a link that cannot be written has the same limit on the server side, where it expects `SELECT count(*) FROM Zeitschriften` to give "333". `CatalogueCopy` promises more than that: keys are included, and a copy there and back is the original again. That promise is what a user relies on, and these lines do not hold the program to it.

A concrete input shows the gap. Suppose the copy swapped the third and fourth fields of one record on its way to the server. The copy back would still hold 333 records, `Run` would return 333, and `EXPECT_EQ(..., 333)` would pass. With a comparison of the records, the same catalogue fails, and the message gives the position of that record with its four texts as they are and as they should be. If the program numbered the records afresh instead of carrying the keys over, the count would again be 333, while a comparison of the keys would fail.

The base class already provides the means. `StoredRecords` reads the four fields of every record from a file behind the program's back, with "<null>" for NULL, and `StoredKeys` gives the keys in order. Both take the path of a file, so a server or a link has to be copied into a file before it can be compared. The password test already takes that detour, so I move it into the fixture as `CopiedBack`, which takes the address and the expected number of records. The check for 333 therefore remains and gains the comparison on top.

For the comparison I write `SameRecords`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on the two vectors would be shorter, but a failure would then print long stretches of both catalogues and leave the reader to search for the difference. `std::mismatch` finds the first differing pair, and the message needs only that pair. The sizes have to be compared before that, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first.

Two empty catalogues are equal, and that would be a hollow success if a file were ever read as empty by mistake. `SameRecords` therefore fails when the original holds no records. The keys come last: once the texts agree, a difference there can only mean that the numbering was lost, and the message says just that.

An alternative would be to query the server's table directly through `m_server->Scalar`, field by field. That would tie the tests to the column names and to one engine, and a link or a file would need another route again. Copying back does have one weakness, namely that an error made symmetrically in both directions could cancel itself out. I accept that, because the promise being tested is the round trip. The copy from one file to another closes part of the gap, since there the target is read directly.

That direct reading belongs in the progress test. It already copies 6000 generated records to `Kopie.plx` and expects a summary line with "6000 Datensätze nach". Progress is reported every few thousand records, so this copy passes through at least one such report, and a record lost or repeated around it would show up in the file. Comparing the source with `Kopie.plx` needs no further run of the program.

The refused login needs a different check, because there should be nothing to compare. `SetUp` drops the table `Zeitschriften`, and a copy whose login fails must not bring it back. I count the tables of that name in `current_schema()` through `information_schema.tables` and expect "0". The name is written in lower case there because PostgreSQL folds unquoted identifiers, and the fixture uses the name without quotes. Selecting from the missing table would not do, since `Scalar` would run into a failing statement instead of returning a value.

The other half of the work is replacing a filled target. `CatalogueCopy` states that a non-empty target is replaced only when that is asked for, which on the command line means `--overwrite`. I test it with two sources that are easy to tell apart: the example with 333 records and a generated catalogue with 50. After the example is in place, copying the 50 records without the option must fail and leave the example's records intact. With the option, the target must hold exactly the 50 records. If the old ones were not cleared away first, the copy back would not return 50.

Server and file run through the same loop, because the rule is the same for both while the mechanisms differ: a server's table is emptied inside the transaction, and a file is built beside the target and then takes its place. One loop keeps the expectations identical, so neither kind of target can drift away from the other unnoticed.

The most damaging failure would be an overwrite that empties the target and then finds that the source cannot be read. I create a small text file named `kaputt.plx`, which is no catalogue, and copy it with `--overwrite` onto a filled target. The program must fail, and the 333 records must still be there with their keys. Here too both kinds of target are covered, since a rollback on the server says nothing about how a file is handled.

For these failures I expect a normal exit, a code other than 0 and at least one line on standard error. The other failures in these tests end with code 1, and this is probably the same, but the exact number and the German wording are not what these cases are about. Checking `status` as well matters because a crash could also produce a code other than 0, and it must not count as an orderly refusal.

No existing expectation is dropped. The only lines that disappear are the four in the password test whose work `CopiedBack` takes over, including the removal of the previous `zurück.plx`, which is needed because the loop reuses that name and the copy back does not ask to overwrite. The new code uses `std::mismatch` and `std::vector`, so their headers are included directly. The additional runs cost some time, but the catalogues are small, and the tests that need a large one already generate it.

@@ -1,5 +1,7 @@
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "catalogue/CatalogueCopy.h"
 #include "server/ServerCatalogue.h"
@@ -19,6 +21,40 @@
         m_example = CopyOfExample();
     }
     QString Server() const { return QString::fromStdString(m_server->Target()); }
+
+    // Copies the catalogue at `address` (a server, a link or a file) into a file of its own,
+    // where StoredRecords can read it, expecting `records` records; the file's path.
+    QString CopiedBack(const QString& address, long records) const {
+        const QString back = TempPath(QStringLiteral("zurück.plx"));
+        QFile::remove(back);
+        EXPECT_EQ(CatalogueCopy(address, back, false).Run({}), records);
+        return back;
+    }
+
+    // Whether the file `copy` holds the records of the file `original` under the same keys. A
+    // failure names the first record that differs instead of printing both catalogues.
+    static ::testing::AssertionResult SameRecords(const QString& original, const QString& copy) {
+        const std::vector<StoredRecord> expected = StoredRecords(original);
+        const std::vector<StoredRecord> found = StoredRecords(copy);
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "the original holds no records to compare";
+        }
+        if (found.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " records instead of " << expected.size();
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+        if (differing.first != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "record " << (differing.first - expected.begin() + 1) << " is "
+                   << ::testing::PrintToString(*differing.second) << " instead of "
+                   << ::testing::PrintToString(*differing.first);
+        }
+        if (StoredKeys(copy) != StoredKeys(original)) {
+            return ::testing::AssertionFailure() << "the texts agree, but the keys differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ServerCatalogue> m_server;
     QString m_example;
@@ -48,10 +84,8 @@
         EXPECT_FALSE(written.contains("geheim")) << written.toStdString();
         EXPECT_FALSE(written.contains("assw")) << written.toStdString();
 
-        // The link opens: what was copied comes back through it.
-        const QString back = TempPath(QStringLiteral("zurück.plx"));
-        QFile::remove(back);
-        EXPECT_EQ(CatalogueCopy(link, back, false).Run({}), 333);
+        // The link opens: what was copied comes back through it, texts and keys unchanged.
+        EXPECT_TRUE(SameRecords(m_example, CopiedBack(link, 333)));
     }
 }
 
@@ -68,6 +102,7 @@
     EXPECT_TRUE(terminal.contains(QStringLiteral("Der Ordner"))) << terminal.toStdString();
     EXPECT_FALSE(terminal.contains(QStringLiteral("konnte nicht nach"))) << terminal.toStdString();
     EXPECT_EQ(m_server->Scalar("SELECT count(*) FROM Zeitschriften"), "333");
+    EXPECT_TRUE(SameRecords(m_example, CopiedBack(Server(), 333)));
 }
 
 // A refused login speaks of the database server in German; libpq's words come on a line of
@@ -83,6 +118,11 @@
         QStringLiteral("&password=falsch");
     const Outcome run = RunProgram({"--copy", m_example, target});
     TestServer::Scalar("DROP ROLE " + role);
+    // The table that SetUp dropped is still missing.
+    EXPECT_EQ(m_server->Scalar("SELECT count(*) FROM information_schema.tables "
+                               "WHERE table_schema = current_schema() "
+                               "AND table_name = 'zeitschriften'"),
+              "0");
     EXPECT_EQ(run.code, 1);
     ASSERT_GE(run.errorLines.size(), 3);
     const QString message = run.errorLines.mid(0, 2).join('\n');
@@ -104,10 +144,46 @@
     EXPECT_TRUE(run.errorLines.filter(QStringLiteral("von 6000 Datensätzen kopiert")).size() == 1)
         << run.errorLines.join('\n').toStdString();
     EXPECT_TRUE(run.errorLines.filter(QStringLiteral("6000 Datensätze nach")).size() == 1);
+    EXPECT_TRUE(SameRecords(source, TempPath(QStringLiteral("Kopie.plx"))));
     for (const QString& line : run.errorLines) {
         EXPECT_FALSE(line.contains(QStringLiteral("Datensätzen kopiert")) &&
                      line.contains(QStringLiteral("Datensätze nach")))
             << line.toStdString();
+    }
+}
+
+// A server or a file that holds records keeps them unless --overwrite is given; with it, the
+// new source's records take their place.
+TEST_F(CopyCommandTest, AFilledTargetIsReplacedOnlyWithOverwrite) {
+    const QString other = GeneratedCatalogue(50);
+    for (const QString& target : {Server(), TempPath(QStringLiteral("Kopie.plx"))}) {
+        ASSERT_EQ(RunProgram({"--copy", m_example, target}).code, 0);
+        const Outcome refused = RunProgram({"--copy", other, target});
+        EXPECT_EQ(refused.status, QProcess::NormalExit);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_FALSE(refused.errorLines.isEmpty());
+        EXPECT_TRUE(SameRecords(m_example, CopiedBack(target, 333)));
+
+        const Outcome replaced = RunProgram({"--copy", other, target, "--overwrite"});
+        EXPECT_EQ(replaced.code, 0) << replaced.errorLines.join('\n').toStdString();
+        EXPECT_TRUE(SameRecords(other, CopiedBack(target, 50)));
+    }
+}
+
+// A source that cannot be read costs a filled target nothing, even with --overwrite.
+TEST_F(CopyCommandTest, AnUnreadableSourceLeavesAFilledTargetAlone) {
+    const QString broken = TempPath(QStringLiteral("kaputt.plx"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Das ist kein Katalog.\n");
+    file.close();
+    for (const QString& target : {Server(), TempPath(QStringLiteral("Kopie.plx"))}) {
+        ASSERT_EQ(RunProgram({"--copy", m_example, target}).code, 0);
+        const Outcome run = RunProgram({"--copy", broken, target, "--overwrite"});
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_NE(run.code, 0);
+        EXPECT_FALSE(run.errorLines.isEmpty());
+        EXPECT_TRUE(SameRecords(m_example, CopiedBack(target, 333)));
     }
 }
 
